The tests for existing file names and for unusable picture folders each run with a single picture kind. The suffix test and the unwritable-folder test take a JPG, and the missing-folder test takes a DNG. DNGs and JPGs have separate folders, so a mistake in handling the other kind would pass these three tests unnoticed. Please run all three for a DNG and for a JPG, with results that name the kind that failed. They should also confirm that no stray file turns up in another picture folder. The existing checks must stay.

The three tests concern what happens when the chosen destination is not simply free and writable. `existingFilesGetSuffix` puts two files in the way and expects the new picture under the `_2` name. `missingFolderFallsBack` deletes the folder after `open()` and expects the default picture folder to take over. `unwritableFolderUsesDefault` points the path at `/proc` and expects the default folder plus one warning.

Each test fixes the picture kind in its call to `open()`. The first and third pass `Files::JpgOnly` and work with `m_jpg` or `setJpgPath()`. The second passes `Files::DngOnly` and removes `m_dng`. So the suffix and the unwritable folder are checked here only for JPGs, and the missing folder only for DNGs.

That matters because the program keeps the two destinations apart. `OLP_Logic_FolderSettings` has a DNG path and a JPG path with separate setters, and it picks the kind from the extension of the camera's file name. Replacing a missing folder means storing the default folder in the right one of the two paths. If the replacement for a missing JPG folder were stored as the DNG path, the present `missingFolderFallsBack` would still pass, because it never sends a JPG.

I make the picture kind a data column with the rows "DNG" and "JPG". Qt Test then names the row in a failure, so a broken kind is identified at once. A loop over both kinds inside each function would be shorter, but the first failed `QVERIFY` would leave the function and hide the second kind. The folders, rig and camera object would also have to be renewed by hand within the loop, whereas `init()` and `cleanup()` run around every data row.

The rows are the same for all three tests, so one helper, `addPictureKindRows()`, adds the column and both rows, and each `_data` slot only calls it. A second helper, `firstPictureName()`, builds `Picture00001` with an optional suffix and the extension that belongs to the kind. Without it, the choice between `.DNG` and `.JPG` would be repeated in every test. Both go into the file-local part next to `contents()`, and the three `_data` functions need their own slot declarations in the class.

For the suffix test, take the DNG row. Under the present lines there is no such run: only `Picture00001.JPG` and `Picture00001_1.JPG` are created in `m_jpg`. Under the new lines the files `Picture00001.DNG` and `Picture00001_1.DNG` are created in `m_dng`, and the folder must then list those two and `Picture00001_2.DNG`. The JPG row keeps the names and contents that the test uses today. The earlier files still hold the word "earlier" followed by their own name, so overwriting either one is still detected.

For the missing folder, take the JPG row. The test removes `m_jpg`, the picture has to arrive as `Picture00001.JPG` in the default folder, `jpgPath()` has to return that folder and `dngPath()` has to stay at `m_dng`. In the DNG row the expectations are the present ones: `dngPath()` returns the fallback and `jpgPath()` stays at `m_jpg`. I compare both paths in both rows, because the untouched path is what shows a replacement stored on the wrong side.

The unwritable case needs a branch, since the two paths have different setters: `setDngPath()` for a DNG and `setJpgPath()` for a JPG. `/proc` remains a good target for both, because the folder exists and yet nobody can create a file in it, so the missing-folder replacement should not step in first. The warning must still name the full fallback path, which ends in `Picture00001.DNG` or `Picture00001.JPG` according to the row.

I also sharpen each test with a look at the picture folders together through `allFiles()`. The suffix test expects three files in total, and the two fallback tests expect exactly the one picture. A copy left in the other kind's folder, or a leftover temporary file beside the picture, then fails the test. In the missing-folder test one of the folders no longer exists, and that should simply count as an empty list there.

I do not add a row for `DngAndJpg`. A pair produces two files and, in the unwritable case, one bad path and one good path, so the expected file lists and the acknowledgement count would both differ from the single-picture rows. That would need extra columns and obscure the question asked here, which is whether each kind uses its own folder. I also leave the product at `ProductIdKestaD`, because the folder choice is made from the file name and the camera model adds nothing to these cases.

The expected results for the new rows follow from the documented behaviour of `nextPictureFile()` and `uniquePath()`: a missing folder is replaced by the default one, which is stored, and a taken name gets the first free `_1`, `_2` and so on before the extension. Neither description distinguishes the kinds. The fallback from an unwritable folder lies in the transfer thread, and there I infer that a DNG is treated like a JPG. The DNG row is what pins that down.

The cost is three more runs of an emulated camera with one picture each. No product code changes, and the function names stay, so running one of these tests by name still works and now covers both rows. The points to pin down are the destination and content of the picture, the path that changes and the one that does not, the single warning in the unwritable case, and the absence of any further file.

@@ -59,6 +59,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Rows for the tests that run once with a DNG and once with a JPG, because each kind has a folder
+// of its own.
+void addPictureKindRows()
+{
+    QTest::addColumn<Files>("files");
+    QTest::newRow("DNG") << Files::DngOnly;
+    QTest::newRow("JPG") << Files::JpgOnly;
+}
+
+// The name of the first picture written after open(), with an optional suffix before the extension.
+QString firstPictureName(Files files, const QString& suffix = QString())
+{
+    return "Picture00001" + suffix + (files == Files::DngOnly ? ".DNG" : ".JPG");
 }
 
 // The camera's signals, received in the test thread the way the controller
@@ -123,7 +138,9 @@
     void pelvoPreviewRetry();
     void orientation_data();
     void orientation();
+    void existingFilesGetSuffix_data();
     void existingFilesGetSuffix();
+    void missingFolderFallsBack_data();
     void missingFolderFallsBack();
     void neitherJpgNorDng_data();
     void neitherJpgNorDng();
@@ -132,6 +149,7 @@
 
     void failedPictureReadWritesNothing_data();
     void failedPictureReadWritesNothing();
+    void unwritableFolderUsesDefault_data();
     void unwritableFolderUsesDefault();
     void absurdSizeIsRefused();
     void failedObjectInfoWarns();
@@ -542,42 +560,63 @@
     QCOMPARE(allFiles().size(), 1);
 }
 
+void tst_Transfer::existingFilesGetSuffix_data()
+{
+    addPictureKindRows();
+}
+
 void tst_Transfer::existingFilesGetSuffix()
 {
-    QVERIFY(open(ProductIdKestaD, Files::JpgOnly, Options::forProduct(ProductIdKestaD)));
+    QFETCH(Files, files);
+    const QString folder = files == Files::DngOnly ? m_dng : m_jpg;
+    const QString plain = firstPictureName(files);
+    const QString first = firstPictureName(files, "_1");
+    const QString second = firstPictureName(files, "_2");
+    QVERIFY(open(ProductIdKestaD, files, Options::forProduct(ProductIdKestaD)));
     // Both the base name and the "_1" name are taken, so the new picture has to go on to "_2".
-    for (const char* name : {"Picture00001.JPG", "Picture00001_1.JPG"}) {
-        QFile file(m_jpg + "/" + name);
+    for (const QString& name : {plain, first}) {
+        QFile file(folder + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("earlier ") + name);
+        file.write(QByteArray("earlier ") + name.toUtf8());
     }
 
     QVERIFY(m_camera->releaseCam(0));
     QVERIFY(settle(1));
 
-    QCOMPARE(filesIn(m_jpg), QStringList({"Picture00001.JPG", "Picture00001_1.JPG", "Picture00001_2.JPG"}));
-    QCOMPARE(contents(m_jpg + "/Picture00001_2.JPG"), m_rig->camera->capturedPictures().first().bytes());
+    QCOMPARE(filesIn(folder), QStringList({plain, first, second}));
+    // Three files in all folders together: the other folder and the default one stay empty.
+    QCOMPARE(allFiles().size(), 3);
+    QCOMPARE(contents(folder + "/" + second), m_rig->camera->capturedPictures().first().bytes());
     // The earlier files keep their contents; the new picture overwrites neither of them.
-    QCOMPARE(contents(m_jpg + "/Picture00001.JPG"), QByteArray("earlier Picture00001.JPG"));
-    QCOMPARE(contents(m_jpg + "/Picture00001_1.JPG"), QByteArray("earlier Picture00001_1.JPG"));
+    QCOMPARE(contents(folder + "/" + plain), QByteArray("earlier ") + plain.toUtf8());
+    QCOMPARE(contents(folder + "/" + first), QByteArray("earlier ") + first.toUtf8());
+}
+
+void tst_Transfer::missingFolderFallsBack_data()
+{
+    addPictureKindRows();
 }
 
 void tst_Transfer::missingFolderFallsBack()
 {
-    QVERIFY(open(ProductIdKestaD, Files::DngOnly, Options::forProduct(ProductIdKestaD)));
+    QFETCH(Files, files);
+    const bool dng = files == Files::DngOnly;
+    const QString name = firstPictureName(files);
+    QVERIFY(open(ProductIdKestaD, files, Options::forProduct(ProductIdKestaD)));
     // The folder is removed after open(), so the camera object still holds its path when the
     // picture arrives.
-    QVERIFY(QDir(m_dng).removeRecursively());
+    QVERIFY(QDir(dng ? m_dng : m_jpg).removeRecursively());
 
     QVERIFY(m_camera->releaseCam(0));
     QVERIFY(settle(1));
 
     const QString fallback = OLP_Logic_FolderSettings::defaultPictureFolder();
-    QCOMPARE(contents(fallback + "/Picture00001.DNG"), m_rig->camera->capturedPictures().first().bytes());
-    // The camera's DNG path now points at the fallback, in native separators, while the JPG path
-    // is unchanged.
-    QCOMPARE(m_camera->dngPath(), QDir::toNativeSeparators(fallback));
-    QCOMPARE(m_camera->jpgPath(), QDir::toNativeSeparators(m_jpg));
+    QCOMPARE(contents(fallback + "/" + name), m_rig->camera->capturedPictures().first().bytes());
+    QCOMPARE(allFiles(), QStringList{name});
+    // The path of the missing folder now points at the fallback, in native separators, while the
+    // path of the other kind is unchanged.
+    QCOMPARE(m_camera->dngPath(), QDir::toNativeSeparators(dng ? fallback : m_dng));
+    QCOMPARE(m_camera->jpgPath(), QDir::toNativeSeparators(dng ? m_jpg : fallback));
 }
 
 // Such an object is fetched and acknowledged like a picture but never written.
@@ -706,22 +745,34 @@
     QCOMPARE(m_relay->events.mid(m_relay->events.size() - 2), QStringList({"loading off", "remaining 0"}));
 }
 
+void tst_Transfer::unwritableFolderUsesDefault_data()
+{
+    addPictureKindRows();
+}
+
 void tst_Transfer::unwritableFolderUsesDefault()
 {
-    QVERIFY(open(ProductIdKestaD, Files::JpgOnly, Options::forProduct(ProductIdKestaD)));
+    QFETCH(Files, files);
+    const QString name = firstPictureName(files);
+    QVERIFY(open(ProductIdKestaD, files, Options::forProduct(ProductIdKestaD)));
     // Nobody, not even root, creates files in /proc.
-    m_camera->setJpgPath(QStringLiteral("/proc"));
+    if (files == Files::DngOnly) {
+        m_camera->setDngPath(QStringLiteral("/proc"));
+    } else {
+        m_camera->setJpgPath(QStringLiteral("/proc"));
+    }
 
     QVERIFY(m_camera->releaseCam(0));
     QVERIFY(settle(1));
 
     const QString fallback = OLP_Logic_FolderSettings::defaultPictureFolder();
-    // The picture goes to the default folder under its normal name.
-    QCOMPARE(filesIn(fallback), QStringList{"Picture00001.JPG"});
-    QCOMPARE(contents(fallback + "/Picture00001.JPG"), m_rig->camera->capturedPictures().first().bytes());
+    // The picture goes to the default folder under its normal name, and nothing goes elsewhere.
+    QCOMPARE(filesIn(fallback), QStringList{name});
+    QCOMPARE(allFiles(), QStringList{name});
+    QCOMPARE(contents(fallback + "/" + name), m_rig->camera->capturedPictures().first().bytes());
     QCOMPARE(m_relay->warnings.size(), 1);
     // The single warning names the full fallback path the picture went to.
-    QVERIFY(m_relay->warnings.first().contains(QDir::toNativeSeparators(fallback + "/Picture00001.JPG")));
+    QVERIFY(m_relay->warnings.first().contains(QDir::toNativeSeparators(fallback + "/" + name)));
 }
 
 void tst_Transfer::absurdSizeIsRefused()
